The animator promises that Play, Rebind or a new controller takes effect at once, ends a running transition, and cuts the current step short when it comes from an event handler or a state behaviour. The animator tests have no case for this: the handler they try in the middle of a step deactivates the object. Please cover all three ways of sending an animator elsewhere, both between frames and from inside an event, plus a state behaviour that plays another state on entry. Popups may redirect themselves from their own events, so a regression here would send stray events.

The animator's contract says that after each event a step goes on only while the animator is alive, active and enabled and was not sent elsewhere, where elsewhere means Play, Rebind or a new controller. The test just before the place where I want the new cases covers a handler that deactivates the object: it expects the single call Ping@1:Animator. That is the first half of the sentence. The second half needs its own cases, because the animator stays active and enabled after a redirect, so a check of activity alone would not end the step.

The failure I want to guard against is quiet. If the step carried on after a redirect, it would either send the remaining events of the state that was left or use up its remaining time in the new state. Either way the handlers would get calls on the wrong frame. A test that looks at just the final state name could miss both, so the new cases also compare the recorded calls and the normalized time.

Redirecting from inside an event needs a component that acts on the animator when it is called by name. Receiver, the shared recorder, can only deactivate its object, and I want to leave the shared support header alone, since other tests probably include it as well. I therefore add a small component, Redirector, to this file. It lists one method, Redirect, in its message table and calls a plain function pointer with the Animator of its own object. A plain pointer is enough, because the actions capture nothing.

The three redirects share one expectation, so I write them as a parameterized suite, AnimatorRedirects. A row holds a name, the redirect and the state the animator must end up in. Three separate tests would repeat the graph and the checks, and a later fourth way would need another copy. The destinations differ on purpose: Play goes to Aside, Rebind goes to the default state Rest, and the new controller goes to its only state, Other. A Play that landed in the default state would therefore fail.

The first test of the suite plays S and runs one frame of 1 second. S calls Redirect at 0.25 and has Pong at 0.5. With the redirect honoured, the call list is empty after that frame and the destination is current at normalized time 0, because the remaining 0.75 seconds are not handed over. If the step ran on in S, the list would hold Pong@1:Animator. If it ran on in the destination, the list would hold Ping@1:Animator and the time would not be 0.

The next frame of 0.25 seconds must then produce exactly Ping@2:Animator and a normalized time of 0.25. Ping lies at time 0 of each destination, so this also shows that an event at the start of a state is met in the first step that plays it, and not inside the call that made the state current. The frame suffix is what separates the two, so I keep withFrame at its default of true here.

The second test of the suite redirects while S is blending into Blend. With the trigger go set, one frame of 0.25 seconds starts the transition of 0.5 seconds and brings S to its Redirect event. I put the Pong of Blend at 0.5, beyond anything that frame can reach, because the contract does not say which of the two blending states plays first. After the redirect there must be no transition and no name for a next state, and two further frames must bring Ping@2:Animator and no Pong.

One detail concerns lifetime. When a handler installs a new controller, the animator lets go of the old one while it is still in the middle of one of that controller's events. Whether the step holds its own reference still has to be checked in the implementation. Both tests keep the old controller in a local variable, so they pin down the order of calls and do not rest on that separate question.

Between frames the simplest case is a Play during a running transition. The graph of the test for transitions with a duration suits it: A loops over 1 second with Ping at 0.5 and blends into B over 0.5 seconds, and B has Pong at 0.25. I move that graph into a function, BlendGraph, next to the test that uses it now. The existing test gets the same graph and keeps its checks, and the new cases read the same description.

In that case I set go and run one frame of 0.125 seconds, so both states are at 0.125 and neither has reached its event. Play on A must then end the transition at once and put A at normalized time 0. Two frames of 0.25 seconds bring A to 0.5, so the list holds Ping alone. If the transition had survived, B would have passed 0.25 in the meantime and Pong would be in the list. If A had kept its old time, the reading of 0 straight after Play would fail.

Rebind also promises every parameter at its default. A graph whose defaults are all zero or false could not tell a reset to the default from a reset to zero. The new graph therefore gives the Float a default of 0.5, the Int a default of 2 and the Bool a default of true, and the test changes all three before calling Rebind. It also sets a trigger, spare, that no transition uses, because a used trigger is already consumed and would prove nothing.

For a swap of controllers between frames, the test starts halfway through Opening and installs the BlendGraph controller. A must be current at time 0, and after two frames of 0.25 seconds only Ping has come; the end event of Opening, which would have fallen due in that span, stays away. Installing no controller afterwards must leave an info with an empty name and the hash 0, and four more frames must add no call. That follows from the description of an info without a controller.

State behaviours can redirect as well, since they receive the animator on entry. EntryLog can only set a trigger today, and its factory refuses every other key: a behaviour with "play": "Hall" ends in refused key "play". I let EntryLog take that key too and call Play with it. With the new condition "Hall" is stored in play, while {"trigger": 3} still ends in refused key "trigger", because the test for a string applies to both keys. The comment about that error speaks of a trigger that is not a string, so I reword it to cover any value.

The behaviour test enters Gate, whose behaviour plays Hall. After the first frame the log must hold Gate@1/0 alone, Hall must be current, and no call may have come, although Gate has Pong at time 0. The second frame must add Hall@2/0 and Ping@2:Animator. This pins down that an entry made by a behaviour is heard once, in the next step, and that the events of the abandoned state are dropped. I do not add a behaviour that plays its own state, since the contract does not spell out what that should settle to.

@@ -1,6 +1,7 @@
 // The animator: transitions on triggers, conditions and exit times, events at
-// clip times on the right frame, update modes, deactivation, and controllers
-// read from descriptions.
+// clip times on the right frame, update modes, deactivation, being sent
+// elsewhere (Play, Rebind, a new controller), and controllers read from
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,21 @@
 }
 
 std::string Current(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+
+// Runs the test's own function when an event calls "Redirect", so that the animator of the same
+// object can be sent elsewhere while its step is still running. The function must be set before
+// the event comes.
+class Redirector final : public CopyableComponent<Redirector> {
+public:
+    void (*redirect)(Animator&) = nullptr;
+
+    void Redirect() { redirect(*GetComponent<Animator>()); }
+
+    const MessageTable* Messages() const override {
+        static const MessageTable table = MessageTable().Add("Redirect", &Redirector::Redirect);
+        return &table;
+    }
+};
 
 // A popup-like graph: Closed -(open)-> Opening (1 s) -(exit 1)-> Open -(close)-> Closing (0.5 s) -(exit 1)-> Closed.
 Json PopupGraph() {
@@ -250,14 +266,18 @@
     EXPECT_TRUE(a.animator->GetBool("hit"));
 }
 
-TEST(AnimatorTransitions, DuringATransitionWithADurationTheSourceStaysCurrent) {
-    auto a = Make(Controller(Json::parse(R"({
+// A (1 s, looping) -(go)-> B (1 s), with both playing for 0.5 s.
+Json BlendGraph() {
+    return Json::parse(R"({
       "parameters": [ { "name": "go", "type": "Trigger" } ],
       "states": [
         { "name": "A", "length": 1, "loop": true, "events": [ { "time": 0.5, "function": "Ping" } ],
           "transitions": [ { "to": "B", "duration": 0.5, "conditions": [ { "parameter": "go" } ] } ] },
-        { "name": "B", "length": 1, "events": [ { "time": 0.25, "function": "Pong" } ] } ] })")),
-                  false);
+        { "name": "B", "length": 1, "events": [ { "time": 0.25, "function": "Pong" } ] } ] })");
+}
+
+TEST(AnimatorTransitions, DuringATransitionWithADurationTheSourceStaysCurrent) {
+    auto a = Make(Controller(BlendGraph()), false);
     Frames(1, 0.25f);
     a.animator->SetTrigger("go");
     // The transition starts at the beginning of this step, with A at 0.25. Both states then
@@ -278,6 +298,24 @@
     EXPECT_EQ(*a.receiver->calls, (std::vector<std::string>{"Ping", "Pong"}));
     // Outside a transition there is no next state, and its info has an empty name.
     EXPECT_EQ(a.animator->GetNextAnimatorStateInfo(0).name, "");
+}
+
+TEST(AnimatorTransitions, PlayEndsARunningTransitionAndRestartsTheState) {
+    auto a = Make(Controller(BlendGraph()), false);
+    a.animator->SetTrigger("go");
+    Frames(1, 0.125f);  // A and B both at 0.125 s, short of their events
+    ASSERT_TRUE(a.animator->IsInTransition(0));
+
+    a.animator->Play("A");
+    EXPECT_FALSE(a.animator->IsInTransition(0));
+    EXPECT_EQ(a.animator->GetNextAnimatorStateInfo(0).name, "");
+    EXPECT_EQ(Current(*a.animator), "A");
+    EXPECT_FLOAT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    // A reaches 0.5 s from its new start. Had B played on, it would have passed its Pong.
+    Frames(2, 0.25f);
+    EXPECT_EQ(*a.receiver->calls, std::vector<std::string>{"Ping"});
+    EXPECT_EQ(Current(*a.animator), "A");
 }
 
 TEST(AnimatorTransitions, AGraphThatNeverSettlesEndsTheStepWithAnError) {
@@ -367,6 +405,75 @@
     Frames(1, 1.0f);
     EXPECT_EQ(*a.receiver->calls, std::vector<std::string>{"Ping@1:Animator"});
 }
+
+// "S" calls the Redirector at 0.25 s and may be blending into "Blend" when it does. Every Pong
+// belongs to a state that was left; the Ping at time 0 belongs to the state the animator is sent to.
+Json RedirectGraph() {
+    return Json::parse(R"({
+      "parameters": [ { "name": "go", "type": "Trigger" } ],
+      "states": [
+        { "name": "Rest", "length": 1, "events": [ { "time": 0, "function": "Ping" } ] },
+        { "name": "Aside", "length": 1, "events": [ { "time": 0, "function": "Ping" } ] },
+        { "name": "S", "length": 1,
+          "events": [ { "time": 0.25, "function": "Redirect" }, { "time": 0.5, "function": "Pong" } ],
+          "transitions": [ { "to": "Blend", "duration": 0.5, "conditions": [ { "parameter": "go" } ] } ] },
+        { "name": "Blend", "length": 1, "events": [ { "time": 0.5, "function": "Pong" } ] } ] })");
+}
+
+// One way to send an animator elsewhere, and the state that must be current afterwards.
+struct RedirectCase {
+    const char* name;
+    void (*redirect)(Animator&);
+    const char* destination;
+};
+
+class AnimatorRedirects : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(AnimatorRedirects, FromAnEventEndTheStepAndTheNewStateStartsInTheNextOne) {
+    const RedirectCase& c = GetParam();
+    const auto controller = Controller(RedirectGraph());  // outlives a swap made inside the step
+    auto a = Make(controller);
+    a.object->AddComponent<Redirector>()->redirect = c.redirect;
+    a.animator->Play("S");
+    // The frame has 0.75 s left after the redirect. Neither S nor the new state may use them.
+    Frames(1, 1.0f);
+    EXPECT_TRUE(a.receiver->calls->empty());
+    EXPECT_EQ(Current(*a.animator), c.destination);
+    EXPECT_FLOAT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    Frames(1, 0.25f);
+    EXPECT_EQ(*a.receiver->calls, std::vector<std::string>{"Ping@2:Animator"});
+    EXPECT_FLOAT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_P(AnimatorRedirects, FromAnEventDuringATransitionEndThatTransition) {
+    const RedirectCase& c = GetParam();
+    const auto controller = Controller(RedirectGraph());
+    auto a = Make(controller);
+    a.object->AddComponent<Redirector>()->redirect = c.redirect;
+    a.animator->Play("S");
+    a.animator->SetTrigger("go");
+    Frames(1, 0.25f);  // S meets its Redirect halfway through the transition
+    EXPECT_FALSE(a.animator->IsInTransition(0));
+    EXPECT_EQ(a.animator->GetNextAnimatorStateInfo(0).name, "");
+    EXPECT_EQ(Current(*a.animator), c.destination);
+
+    Frames(2, 0.25f);  // long enough for the Pong of S or Blend, had either played on
+    EXPECT_EQ(*a.receiver->calls, std::vector<std::string>{"Ping@2:Animator"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorRedirects,
+    ::testing::Values(
+        RedirectCase{"Play", [](Animator& a) { a.Play("Aside"); }, "Aside"},
+        RedirectCase{"Rebind", [](Animator& a) { a.Rebind(); }, "Rest"},
+        RedirectCase{"NewController",
+                     [](Animator& a) {
+                         a.SetRuntimeAnimatorController(Controller(Json::parse(
+                             R"({"states": [{"name": "Other", "events": [{"time": 0, "function": "Ping"}]}]})")));
+                     },
+                     "Other"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimatorEvents, AnEventNobodyReceivesIsAnError) {
     // The object has no Receiver, so nothing on it can take the call.
@@ -473,6 +580,53 @@
     Frames(1, 0.1f);
 }
 
+TEST(AnimatorPlay, RebindEndsATransitionAndReturnsEveryParameterToItsDefault) {
+    // No default is zero or false, except for the triggers, so a reset to zero would show.
+    auto a = Make(Controller(Json::parse(R"({
+      "parameters": [ { "name": "go", "type": "Trigger" }, { "name": "spare", "type": "Trigger" },
+                      { "name": "pace", "type": "Float", "default": 0.5 },
+                      { "name": "count", "type": "Int", "default": 2 },
+                      { "name": "armed", "type": "Bool", "default": true } ],
+      "states": [
+        { "name": "Rest", "transitions": [ { "to": "Walk", "duration": 1, "conditions": [ { "parameter": "go" } ] } ] },
+        { "name": "Walk" } ] })")));
+    a.animator->SetFloat("pace", 2);
+    a.animator->SetInteger("count", 5);
+    a.animator->SetBool("armed", false);
+    a.animator->SetTrigger("spare");  // used by no transition, so still set at the Rebind
+    a.animator->SetTrigger("go");
+    Frames(1, 0.25f);
+    ASSERT_TRUE(a.animator->IsInTransition(0));
+
+    a.animator->Rebind();
+    EXPECT_FALSE(a.animator->IsInTransition(0));
+    EXPECT_EQ(Current(*a.animator), "Rest");
+    EXPECT_FLOAT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(a.animator->GetFloat("pace"), 0.5f);
+    EXPECT_EQ(a.animator->GetInteger("count"), 2);
+    EXPECT_TRUE(a.animator->GetBool("armed"));
+    EXPECT_FALSE(a.animator->GetBool("spare"));
+}
+
+TEST(AnimatorPlay, ANewControllerStartsFromItsDefaultStateAndNoneStopsTheAnimator) {
+    auto a = Make(Controller(PopupGraph()), false);
+    a.animator->SetTrigger("open");
+    Frames(2, 0.25f);  // Opening at 0.5 of 1 s
+    auto other = Controller(BlendGraph(), "other");
+    a.animator->SetRuntimeAnimatorController(other);
+    EXPECT_EQ(a.animator->runtimeAnimatorController(), other);
+    EXPECT_EQ(Current(*a.animator), "A");
+    EXPECT_FLOAT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    Frames(2, 0.25f);  // the end event of Opening would have come here
+    EXPECT_EQ(*a.receiver->calls, std::vector<std::string>{"Ping"});
+
+    a.animator->SetRuntimeAnimatorController(nullptr);
+    EXPECT_EQ(Current(*a.animator), "");
+    EXPECT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    Frames(4, 0.25f);
+    EXPECT_EQ(a.receiver->calls->size(), 1u);
+}
+
 TEST(AnimatorPlay, ACopyStartsFromTheDefaultStateWithTheSameController) {
     auto a = Make(Controller(PopupGraph()));
     a.animator->SetTrigger("open");
@@ -488,7 +642,7 @@
 
 // --- descriptions ---
 
-// A state behaviour that records its entries and may set a trigger on entry.
+// A state behaviour that records its entries and may set a trigger or play a state on entry.
 class EntryLog final : public StateMachineBehaviour {
 public:
     // One list shared by every EntryLog, whichever state or animator it belongs to, so the order
@@ -498,13 +652,15 @@
         static std::vector<std::string> entries;
         return entries;
     }
-    // The trigger to set on entry; empty means that the behaviour just records.
+    // The trigger to set and the state to play on entry; with both empty the behaviour just records.
     std::string trigger;
+    std::string play;
     // Records the state, the engine's frame number and the layer, as in "Spin@3/0". The trigger is
-    // set while the step is still running, so the same step can act on it.
+    // set while the step is still running, so the same step can act on it; a Play ends the step.
     void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int layer) override {
         Entries().push_back(info.name + "@" + std::to_string(Engine::Instance().frame()) + "/" + std::to_string(layer));
         if (!trigger.empty()) animator.SetTrigger(trigger);
+        if (!play.empty()) animator.Play(play);
     }
 };
 
@@ -516,10 +672,11 @@
         auto b = std::make_shared<EntryLog>();
         for (const auto& [key, value] : d.items()) {
             if (key == "type") continue;
-            // An unknown key and a trigger that is not a string end in the same error, so
+            // An unknown key and a value that is not a string end in the same error, so
             // {"trigger": 3} is reported as a refused key.
-            if (key != "trigger" || !value.is_string()) throw AnimatorControllerError("refused key \"" + key + "\"");
-            b->trigger = value.get<std::string>();
+            if ((key != "trigger" && key != "play") || !value.is_string())
+                throw AnimatorControllerError("refused key \"" + key + "\"");
+            (key == "play" ? b->play : b->trigger) = value.get<std::string>();
         }
         return b;
     });
@@ -562,6 +719,25 @@
     Frames(1, 0.25f);
     EXPECT_EQ(EntryLog::Entries().back(), "Idle@4/0");
     EXPECT_EQ(EntryLog::Entries().size(), 4u);
+}
+
+TEST(AnimatorStateBehaviours, AnEntryThatPlaysAnotherStateEndsTheStepBeforeAnyEvent) {
+    RegisterEntryLog();
+    auto a = Make(Controller(Json::parse(R"({
+      "states": [
+        { "name": "Gate", "length": 1, "events": [ { "time": 0, "function": "Pong" } ],
+          "behaviours": [ { "type": "EntryLog", "play": "Hall" } ] },
+        { "name": "Hall", "length": 1, "events": [ { "time": 0, "function": "Ping" } ],
+          "behaviours": [ { "type": "EntryLog" } ] } ] })")));
+    Frames(1, 0.25f);
+    EXPECT_EQ(EntryLog::Entries(), std::vector<std::string>{"Gate@1/0"});
+    EXPECT_TRUE(a.receiver->calls->empty());
+    EXPECT_EQ(Current(*a.animator), "Hall");
+
+    // Hall is heard and plays from its start in the next step; the Pong of Gate never comes.
+    Frames(1, 0.25f);
+    EXPECT_EQ(EntryLog::Entries(), (std::vector<std::string>{"Gate@1/0", "Hall@2/0"}));
+    EXPECT_EQ(*a.receiver->calls, std::vector<std::string>{"Ping@2:Animator"});
 }
 
 TEST(AnimatorStateBehaviours, AnUnknownTypeOrARefusedKeyRefusesTheDescription) {
